Make importing CSV files saved by spreadsheets more dependable. Three things go wrong today. In files that are not UTF-8, characters such as the euro sign, curly quotes and long dashes come out as invisible control characters. A blank line above the header makes a semicolon file read as a single column, often without any error. A stray quote in the middle of a header name, such as an inch mark, can hide the separators after it. Characters should arrive as saved, and the separator should come from the real header line, with quotes judged as they are when fields are split.

The spreadsheet entry point does two things before it hands over to parseCsv: it turns bytes into text, and it decides between ',' and ';'. Both steps rest on assumptions that are slightly off, and in both cases the result can be wrong data instead of an error. That is the worst outcome for an import, so I want to correct the two steps together.

The decoding step tries UTF-8 first and, if the decoder reports an error, reads the whole input again with QString::fromLatin1. The fallback itself is right, but the choice of Latin-1 is not. Older Western spreadsheets on Windows save Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few accented letters.

Take the bytes of "cod,precio\n1,5 \x80\n". The lone 0x80 is invalid UTF-8, so the fallback runs, and the second field of the row ends in U+0080, an invisible control character. Read as Windows-1252, the same field ends in U+20AC, the euro sign. Nothing fails at present: the row has the right width, and the damaged text simply goes on to whoever asked for the table.

The separator step has a different weakness. It walks the text from its first character and stops at the first line break outside quotes, on the assumption that the first line is the header. The record parser does not share that assumption, because endRecord drops a record that holds one empty field. For the parser, the header is therefore the first line that is not blank.

With "\ncod;nombre\n1;Ana\n" the present loop breaks on the very first character with both counters at zero, and the tie chooses ','. The parser then drops the blank line and reads "cod;nombre" as a header of one field. The row "1;Ana" is also one field, so the width check is satisfied and the table comes back with a single column. If a name held a comma, the user would instead get a width error that says nothing about the separator.

The third problem is the quote handling in that same loop, which toggles quoted on each '"' it meets. In parseRecords a quote opens quoting only when the field has not started, and elsewhere it is plain text. With the header tubo 5";nombre the toggle turns on at the inch mark, so the semicolon is not counted, and the following line break does not end the scan either. If no other quote follows, both counters stay at zero and ',' is chosen, although splitting on ';' would give the two fields correctly.

The cause of the last two problems is the same: the choice of separator keeps its own, looser idea of what a header line and a quoted field are. I therefore move it into a function of its own, headerSeparator, which follows the parser's rules. It tracks whether the current field has started, treats a doubled quote inside quotes as text, and remembers whether the line has held anything at all. A line break outside quotes ends the scan only when the line is not blank.

I considered running parseRecords once with each candidate and keeping the one that gives more fields. That looks attractive because it shares the code outright, but it gives wrong answers for ordinary files. For the header a;"b,c,d", a parse on ',' sees the quote in the middle of a field, treats it as text and finds three fields, against two for ';'. The scan has to accept a quote as opening after either candidate, because it does not know yet which one really separates. That is why it is a separate walk, and why I leave a remark beside each of the two shared rules in parseRecords so that they stay in step.

The stricter quote rule has one consequence that I accept. For a header such as medida "a,b,c";cod, the toggle hides the two commas and chooses ';', whereas the new scan counts them and chooses ','. Such a field is not properly quoted, since a field holding a quote should be enclosed and its quotes doubled, and the parser already treats those inner quotes as text. Written as "medida ""a,b,c""";cod, the header still gives one semicolon and no commas, so ';' is chosen.

Blankness needs some care in the scan. A line holding only an empty pair of quotes is dropped by the parser as well, since its one field is empty, so the quotes alone must not mark the line as used. Text does mark it, and so does a separator, because a line of bare separators has more than one field and the parser keeps it. Spaces count as text on both sides. CRLF needs no special case: on a blank line the CR and the LF are both passed over, and after the header the CR already ends the scan.

For the decoding I start from the Latin-1 conversion and replace only the characters from 0x80 to 0x9F through a table of 32 entries. Asking QStringDecoder for the encoding by name would be shorter, but whether a name beyond the built-in set works probably depends on how Qt was built and on the system. A small constant table behaves the same everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table keeps their Latin-1 values so that the conversion always succeeds.

Files that work today should keep their results. Valid UTF-8 never reaches the fallback, and bytes from 0xA0 up convert exactly as before, so a name with 0xF1 still gives "ñ". The removal of the byte order mark is untouched, and a tie still chooses ','. An unterminated quote at the start of the header leaves both counters at zero, as it does now, and parseCsv goes on to report it.

The signatures stay as they are. The catalogue import calls parseSpreadsheetCsv and gets the better result without any change, while the installation code calls parseCsv directly and does not go through either of the steps I am altering. I leave parseCsv's explicit separator parameter alone, because a caller who already knows the separator should not have it guessed. The blank line above the header still counts towards line numbers, since the text is passed on with it in place.

Tests should pin each case by its values. The euro row should yield U+20AC, and the existing 0xF1 case should stay beside it. The text with a leading blank line should give the header cod and nombre, one row of two fields, and headerLine 2. The inch-mark header should split on ';' even when a later row holds commas. I would also keep a header with a quoted comma, such as "a,b";c, and a blank CRLF line above the header, since those are the cases where the scan and the parser could most easily drift apart.

@@ -2,9 +2,9 @@
  * Reads and writes comma-separated text. parseRecords walks the text once, inside or outside
  * quotes, splitting fields at the separator and records at LF, CR or CRLF, and keeps the line each
  * record began on. parseCsv takes the first record as the header and checks every other record's
- * width against it. parseSpreadsheetCsv decodes the bytes and picks the separator from the header
- * line before handing over to parseCsv. writeCsv goes the other way, quoting through csvField only
- * the fields that need it.
+ * width against it. parseSpreadsheetCsv decodes the bytes, as UTF-8 or else as Windows-1252, and
+ * takes the separator that headerSeparator finds in the header line before handing over to
+ * parseCsv. writeCsv goes the other way, quoting through csvField only the fields that need it.
  */
 #include "csv.h"
 
@@ -13,6 +13,26 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // The two encodings agree on every other byte.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 struct Records {
     QList<QStringList> records;
@@ -37,7 +57,8 @@
     auto endRecord = [&] {
         endField();
         // A record holding one empty field is a blank line and is dropped, so "a\n\nb" gives two
-        // records; the blank line still counts as a line.
+        // records; the blank line still counts as a line. headerSeparator passes over the same
+        // lines when it looks for the header.
         if (!(record.size() == 1 && record.first().isEmpty())) {
             out.records.append(record);
             out.lines.append(recordLine);
@@ -64,7 +85,8 @@
             continue;
         }
         // A quote opens quoting only at the start of a field; elsewhere it is kept as text, and
-        // text after a closing quote joins the same field.
+        // text after a closing quote joins the same field. headerSeparator must follow this rule
+        // too.
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
@@ -93,6 +115,50 @@
     if (fieldStarted || !field.isEmpty() || !record.isEmpty())
         endRecord();
     return out;
+}
+
+// The separator the header line uses outside quotes: "a;b,c;d" gives ';'. The header line is the
+// first record parseRecords keeps, so blank lines above it are passed over, and a quote opens
+// quoting only at the start of a field. Which of ',' and ';' separates is not known yet, so a
+// field is taken to start after either.
+QChar headerSeparator(const QString& text) {
+    int commas = 0, semicolons = 0;
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool blank = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                blank = false;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == u'"' && !fieldStarted) {
+            // The quotes alone do not make the line count: one holding just "" is blank.
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == u'\n' || c == u'\r') {
+            if (!blank)
+                break;
+            fieldStarted = false;
+        } else if (c == u',' || c == u';') {
+            ++(c == u',' ? commas : semicolons);
+            fieldStarted = false;
+            blank = false;
+        } else {
+            fieldStarted = true;
+            blank = false;
+        }
+    }
+    // A tie, including no separator at all, chooses ','.
+    return semicolons > commas ? u';' : u',';
 }
 
 QString csvField(const QString& text) {
@@ -131,28 +197,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // The stateless decoder flags any invalid UTF-8, and then the whole input is read again as
-    // Latin-1.
+    // Windows-1252, the one-byte text of older Western spreadsheets.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The separator the header line uses outside quotes.
-    int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Quotes toggle a state so that separators inside quoted header fields are not counted;
-        // "a;b,c;d" gives ';'.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    // A tie, including no separator at all, chooses ','.
-    return parseCsv(text, semicolons > commas ? u';' : u',');
+    return parseCsv(text, headerSeparator(text));
 }
 
 QByteArray writeCsv(const QStringList& header, const QList<QStringList>& rows) {
